With the frame switched on and angles in radians, the x labels along the frame are bare numbers, while the same labels under the x axis carry a π sign. A reader takes "0,25" in the frame for the coordinate itself. The frame labels should show the π sign too, and the spacing of x labels should allow for its width, so that no sign runs into the next label.

In `xteilstrich` the same `text` is written in two rows. Under the axis, the label goes to `p - 10`, and if `steuer.M_bogen` is set, a second `TextOut` puts "π" 2 pixels behind it. In the `steuer.M_rahmen` branch there is only the one `TextOut` at `(p, 6)`, with no check of `M_bogen`. The number alone is a multiple of π, so the frame states a wrong value. This is worst when the x axis lies outside the drawing, because then the frame is the only row with labels.

The second half of the problem sits in `marke`. It measures `text` alone and stores `mass.cx` as `laenge`, so the sign is missing from the extent even for the axis row, where it is already drawn. The code that decides which ticks get a label probably compares this extent with the distance to the next tick, so the sign can reach into the following label unnoticed. Adding the sign to the frame without correcting the measurement would spread that flaw to a second row.

I could append "π" to the text that `xtext` returns. That would fix the width for free, but the axis row would then issue one `TextOut` instead of two, and the 2-pixel gap would disappear. I prefer to keep the axis output as it is for each labelled tick and let both rows share one small drawing helper. The gap becomes a constant used by both the drawing and the measuring, so the two cannot drift apart.

Take a tick at `p` = 200 with the label "0,25", and suppose the font makes the number 20 pixels wide and "π" 7. Today the frame gets "0,25" at (200, 6) and nothing more; afterwards "π" follows at (222, 6). Under the axis the number stays at 190 and the sign at 212. `laenge` is 20 today and becomes 29. If the next tick is at 224, its axis label starts at 214, inside the sign that ends at 219. The distance of 24 pixels passes against 20 but not against 29, so the labels should thin out there.

Outside radians the added width is 0, and no sign is drawn, so degree and plain labels keep their output. The y labels must not gain the width even when `M_bogen` is set, which is why `marke` adds it only when `senkrecht` is false. `lesbar` has to use the full width as well, so on a very narrow drawing a radian label may now be left out where the bare number just fitted into `grafb / 2`. A test with the recording canvas should pin down the frame's "π" right behind its number, its absence when `M_bogen` is off, the unchanged axis positions, and that the sign of one x label ends before the next one begins.

@@ -145,6 +145,19 @@
 
 std::u16string ytext(double v) { return zahltext(4, 3, v); }
 
+// Gap between the number of an x label and the pi sign behind it.
+constexpr int piabstand = 2;
+
+// What the pi sign adds to the width of an x label; 0 unless the axis is in radians.
+int pibreite(Canvas& c) { return steuer.M_bogen ? piabstand + c.TextWidth(u"π") : 0; }
+
+// The label of an x tick, in the frame as under the axis, with its pi sign in radians.
+void xbeschriftung(Canvas& c, int x, int y, const std::u16string& text) {
+  c.TextOut(x, y, text);
+  // The pi sign: the character itself in the label font, where the symbol font put it.
+  if (steuer.M_bogen) c.TextOut(x + c.TextWidth(text) + piabstand, y, u"π");
+}
+
 // A tick with everything that belongs to it; `text` is its label, or none where
 // the row has no room for it.
 void xteilstrich(Canvas& c, double t, const std::u16string* text) {
@@ -154,14 +167,11 @@
   if (steuer.M_rahmen) {
     linie(c, p, 0, p, 5);
     linie(c, p, grafh, p, grafh - 6);
-    if (text) c.TextOut(p, 6, *text);
+    if (text) xbeschriftung(c, p, 6, *text);
   }
   if (steuer.MAchsen1 && _y > -6 && _y + 6 < grafh && p < grafb - 26) {
     linie(c, p, _y + 6, p, _y - 6);
-    if (!text) return;
-    c.TextOut(p - 10, _y + 6, *text);
-    // The pi sign: the character itself in the label font, where the symbol font put it.
-    if (steuer.M_bogen) c.TextOut(p - 10 + c.TextWidth(*text) + 2, _y + 6, u"π");
+    if (text) xbeschriftung(c, p - 10, _y + 6, *text);
   }
 }
 
@@ -193,8 +203,10 @@
 Marke marke(Canvas& c, double wert, double schritt, bool senkrecht) {
   std::u16string text = senkrecht ? ytext(wert) : xtext(wert);
   const TSize mass = c.TextExtent(text);
+  // The pi sign is drawn apart from the text but takes its room in the row.
+  const int breite = senkrecht ? mass.cx : mass.cx + pibreite(c);
   return {wert, std::round(wert / schritt), senkrecht ? zeilevon(wert) : spaltevon(wert),
-          senkrecht ? mass.cy : mass.cx, std::move(text), mass.cx <= grafb / 2};
+          senkrecht ? mass.cy : breite, std::move(text), breite <= grafb / 2};
 }
 
 bool beschriftet(const Marke& m, double k) { return m.lesbar && std::fmod(m.nummer, k) == 0; }
